The simulator frame tests repeat their measurement steps by hand. Tests that need both a lamp state and an integration time make two checked calls, and the absorbance formula with its cast is written out in both dye tests. The linearity test also buries its exclusion of defective pixels in an iterator search inside a longer condition. Please state these steps once, under names that say what they mean, so that the tests read as measurements and a future correction has one place to go. Scenes, exposure values, tolerances and the strictness of the checks must stay as they are.

Several tests prepare the instrument in the same way: they call SetLEDState, assert that it returns SimOk, call SetIntegrationTime and assert the same again. The linearity test does this with c.lamp and 4.0 ms, the defective-pixel test with the lamp on at 10.0 ms, the Beer-Lambert test for two instruments at 40.0 ms, and the fading test at 20.0 ms, first for the dye and later for the blank. The pair is really one step, namely choosing the light and the exposure, but the tests never say so.

The second repetition matters more, because it is a formula. Both dye tests compute the measured absorbance as minus the base-10 logarithm of the sample count over the blank count. Both have to remember the cast to double, because Pixel returns an int. With 316 counts behind the dye and 1000 behind the blank, the present expression gives about 0.50. If a third copy forgot the cast, the integer division would give 0 and the logarithm would be infinite. A formula with a trap like that should be written once.

The third awkward spot is the condition in the linearity loop. It skips saturated words, words too dim to compare, and defective pixels. The first two read at a glance, but the last is a std::find over a span, compared with defects.end(), with the reversal SimPixels - 1 - i in the middle of the call. The span is also declared outside the loop only to serve that search. What the reader needs to know is simply whether the pixel is defective.

I plan three small functions in the anonymous namespace. SetExposure takes the instrument, the lamp state and the time in ms. MeasuredAbsorbance takes the two counts. IsDefective takes a serial number and a pixel number. They need only the instrument's public functions, DefectivePixels and the standard library, so they can be free functions. Acquire and Pixel are protected members of the fixture, which is why MeasuredAbsorbance receives counts and not whole frames.

The design question in SetExposure is how it reports failure. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with an instrument in the wrong state. That would be weaker than today, when a failed call ends the test at once. So the helper returns a status and contains no check of its own, and each test keeps an ASSERT_EQ against SimOk around the call. That is also how the tests already treat the library functions.

The order of the calls and the early stop have to survive too. At present the lamp is set first, and if that fails the integration time is never set. SetExposure does the same: it returns the lamp's status unless that is SimOk, and only then calls SetIntegrationTime and returns its result. If SetLEDState returned SimFault, which is 4, today's first assertion would fail with 4 against 0. With the helper, the single assertion fails with the same two values, and the time is still left alone.

There is one small cost: the failure message now quotes the SetExposure expression and no longer says which of the two calls went wrong. The status value usually tells them apart, since an out-of-range time is reported as SimBadArgument. I accept that in exchange for setup that fits on one line. In the linearity test, the later change to 12.0 ms stays a plain SetIntegrationTime call, because the lamp does not change between the two frames.

IsDefective looks the list up on each call, whereas the loop now fetches it once per scene. DefectivePixels returns a span, so the lookup is probably cheap, and the test sits last in the condition, so it runs only for words that pass the other two. The word-to-pixel conversion stays at the call site, because the loop runs over words and the list holds pixel numbers. Word 0 is still looked up as pixel 2047. A sound word with 400 counts at 4 ms and 1200 at 12 ms is still compared and passes, while one with 4 counts in the first frame is still skipped.

In the Beer-Lambert test, the loop over the two raw pointers exists only to avoid writing the pair of calls twice. With one call per instrument it has no purpose, so two plain assertions replace it, blank first and sample second as today. The measured value goes through the same division and logarithm, so the tolerance of 0.01 + 0.01 * expected applies to the same number. The same holds for the two bounds around the late frame in the fading test.

No new test is needed, since the existing checks exercise all three helpers. The Beer-Lambert and fading tests would fail on swapped arguments to MeasuredAbsorbance, because the sign of the result would flip. The linearity test still requires more than 1000 checked words per scene, which guards against an IsDefective that excludes too much. The expectations themselves stay untouched, so the tests should pass or fail in the same situations as before.

@@ -24,6 +24,27 @@
 int ArgMax(const TSimFrame& f)
 {
     return static_cast<int>(std::max_element(f.begin(), f.begin() + SimPixels) - f.begin());
+}
+
+// Lamp on or off, then the integration time. Returns the first status that is
+// not SimOk, so that the test itself can stop on it.
+int32_t SetExposure(TSimInstrument& sim, bool lamp, double ms)
+{
+    const int32_t status = sim.SetLEDState(lamp);
+    return status == SimOk ? sim.SetIntegrationTime(ms) : status;
+}
+
+// Absorbance from the counts of one pixel behind the sample and the blank.
+double MeasuredAbsorbance(int sample, int blank)
+{
+    return -std::log10(static_cast<double>(sample) / blank);
+}
+
+// Whether the instrument lists this pixel (pixel order) as dead or hot.
+bool IsDefective(int32_t serial, int pixel)
+{
+    const std::span<const int32_t> defects = DefectivePixels(serial);
+    return std::find(defects.begin(), defects.end(), pixel) != defects.end();
 }
 
 }  // namespace
@@ -73,17 +94,14 @@
     for (const TCase& c : {TCase{"source = halogen\n", false}, TCase{"source = dark\n", true},
                            TCase{"source = led\n", false}}) {
         auto sim = OpenOn(std::string(c.scene) + "noise = 0\ndark = 0\n");
-        ASSERT_EQ(sim->SetLEDState(c.lamp), SimOk);
-        ASSERT_EQ(sim->SetIntegrationTime(4.0), SimOk);
+        ASSERT_EQ(SetExposure(*sim, c.lamp, 4.0), SimOk);
         const TSimFrame a = Acquire(*sim);
         ASSERT_EQ(sim->SetIntegrationTime(12.0), SimOk);
         const TSimFrame b = Acquire(*sim);
-        const std::span<const int32_t> defects = DefectivePixels(DefaultSerial);
         int checked = 0;
         for (int i = 0; i < SimPixels; ++i) {
             // Hot pixels have an offset of their own; they are not light.
-            if (b[i] >= SimMaxCount || a[i] < 5 ||
-                std::find(defects.begin(), defects.end(), SimPixels - 1 - i) != defects.end())
+            if (b[i] >= SimMaxCount || a[i] < 5 || IsDefective(DefaultSerial, SimPixels - 1 - i))
                 continue;
             EXPECT_NEAR(b[i], 3.0 * a[i], 2.0) << c.scene << " word " << i;
             ++checked;
@@ -141,8 +159,7 @@
 TEST_F(SimulatorTest, DefectivePixelsOfTheSerialAreVisible)
 {
     auto sim = OpenOn("noise = 0\n");
-    ASSERT_EQ(sim->SetLEDState(true), SimOk);
-    ASSERT_EQ(sim->SetIntegrationTime(10.0), SimOk);
+    ASSERT_EQ(SetExposure(*sim, true, 10.0), SimOk);
     const TSimFrame f = Acquire(*sim);
     const std::span<const int32_t> defects = DefectivePixels(DefaultSerial);
     ASSERT_EQ(defects.size(), 4u);
@@ -169,10 +186,8 @@
         const std::string common = "noise = 0\ndark = 0\nconcentration = 1.5e-5\ndye = " + std::string(DyeName(dye)) + "\n";
         auto blank = OpenOn(common + "sample = blank\n");
         auto sample = OpenOn(common + "sample = dye\n");
-        for (auto* s : {blank.get(), sample.get()}) {
-            ASSERT_EQ(s->SetLEDState(true), SimOk);
-            ASSERT_EQ(s->SetIntegrationTime(40.0), SimOk);
-        }
+        ASSERT_EQ(SetExposure(*blank, true, 40.0), SimOk);
+        ASSERT_EQ(SetExposure(*sample, true, 40.0), SimOk);
         const TSimFrame b = Acquire(*blank);
         const TSimFrame d = Acquire(*sample);
         int checked = 0;
@@ -180,7 +195,7 @@
             const double expected = DyeAbsorbance(dye, TrueWaveLength(DefaultSerial, p), 1.5e-5, 1.0);
             if (Pixel(b, p) >= SimMaxCount || Pixel(b, p) < 300 || expected > 1.5)
                 continue;
-            const double measured = -std::log10(static_cast<double>(Pixel(d, p)) / Pixel(b, p));
+            const double measured = MeasuredAbsorbance(Pixel(d, p), Pixel(b, p));
             EXPECT_NEAR(measured, expected, 0.01 + 0.01 * expected) << DyeName(dye) << " pixel " << p;
             ++checked;
         }
@@ -206,8 +221,7 @@
 {
     TManualSimClock clock;
     auto sim = OpenOn("noise = 0\ndark = 0\nsample = dye\nconcentration = 3e-5\nrate = 2\n", clock);
-    ASSERT_EQ(sim->SetLEDState(true), SimOk);
-    ASSERT_EQ(sim->SetIntegrationTime(20.0), SimOk);
+    ASSERT_EQ(SetExposure(*sim, true, 20.0), SimOk);
     const int peak = NearestTruePixel(DefaultSerial, 530.0);
     EXPECT_DOUBLE_EQ(sim->Concentration(), 3e-5);
     const TSimFrame early = Acquire(*sim);
@@ -222,10 +236,9 @@
     // The late frame shows the concentration of its moment.
     const double lambda = TrueWaveLength(DefaultSerial, peak);
     auto blankScene = OpenOn("noise = 0\ndark = 0\nsample = blank\n");
-    ASSERT_EQ(blankScene->SetLEDState(true), SimOk);
-    ASSERT_EQ(blankScene->SetIntegrationTime(20.0), SimOk);
+    ASSERT_EQ(SetExposure(*blankScene, true, 20.0), SimOk);
     const TSimFrame b = Acquire(*blankScene);
-    const double a = -std::log10(static_cast<double>(Pixel(late, peak)) / Pixel(b, peak));
+    const double a = MeasuredAbsorbance(Pixel(late, peak), Pixel(b, peak));
     EXPECT_LE(a, DyeAbsorbance(TDye::Red, lambda, before, 1.0) + 0.01);
     EXPECT_GE(a, DyeAbsorbance(TDye::Red, lambda, after, 1.0) - 0.01);
 }
